The layout test for reference answers misses several decoding mistakes. It never looks at phase B. It gives all three phases the same fourth further power and the same factor, so a value taken from the wrong phase goes unnoticed. For layouts with no angle field, the frame holds zeros where the related layouts keep the angle, so a stray read can pass as the expected 0. Frames that are too short are tried on only some layouts. Please make the tests catch these mistakes for all six layouts, and check that a rejected frame leaves the whole record untouched.

The test builds one frame per layout, decodes it into a TReferenceValues record and compares fields. The frame loop already fills all three phases, but the expectations only bind v.phase[0] as a and v.phase[2] as phaseC. Phase B is written into the frame and then ignored. A decoder that gets the middle phase wrong, for example by reading phase A's block twice, still passes as long as phases A and C come out right.

Phase C is also checked only in part. It has expectations for voltage, current, activePower and angle, but none for third, powers[3] or factor. Adding those three lines alone would not help much for two of them, because the frame holds 7 for powers[3] and 0x8800 for the factor in every phase. A value taken from the wrong phase would equal the right one. The input has to change together with the expectations.

I therefore want the phase inputs to differ between phases in each field. Voltage, current, third, active power and angle already do, through the p term. I keep those numbers and give the fourth further power 7, 17 and 27. The factor becomes 0x8800, 0x0400 and 0x8200. The top bit is the sign and 0x0800 stands for 0.5, so these decode to -0.5, 0.25 and -0.125. All of these values are exact in a double, so EXPECT_EQ remains the right comparison.

As a concrete case, suppose a decoder reports phase A's powers[3] for phase C. Under the present lines the frame holds 7 in both places, and phaseC.powers[3] is not compared at all, so the test passes. With the new inputs phase C's field holds 27 and the expectation asks for 27. The same decoder returns 7 and the test fails, naming the layout and the phase.

The sign of the active power has a similar weakness. Each phase currently gets a sign word of 1, so a decoder that always negates activePower would satisfy both -200 and -202. I make phase B positive, with a sign word of 0 and a magnitude of 201. The P8 form already gives a positive number for a zero sign word, as powers[3] shows with its expected 7, so 201 is the value to expect.

The angle check hides a subtler problem. Layouts C and E have angleAt 0 and angleZero true, so phase A's angle must come out as 0. The frame starts zero-filled, and nothing is written where the layouts with an angle field keep it. A decoder that wrongly reads an angle there gets 0 from the empty bytes, which is exactly the expected number. The sentinel of -1 does not help, because it is meant to be overwritten in these two layouts.

The table shows where such a stray read would probably land. In layouts B and F the angle is at 0x64 with powerAt 0x68, and in layout D it is at 0x6C with powerAt 0x70. In each of them the angle sits four bytes before the active power's sign word. For layouts without the field I put 75 degrees at powerAt - 4. In layout E that is the raw value 9600 at offset 0x64 of phase A. A stray read now yields 75 where 0 is expected, while today it yields 0 and passes.

I considered filling the whole frame with a non-zero pattern instead of placing one stray value. That would disturb bytes next to the fields, such as the sign words that the test leaves at zero, and the expected results would then depend on more than the fields under test. A single value at a known place keeps the frame easy to read. It also states precisely which mistake it is there to catch.

The record has one more member that must not move: the header describes spare as set by no reading. I give it a sentinel of -1 in all three phases and expect it back. I do not extend the angle sentinel to phases B and C, because angleZero only speaks of phase A. Those two phases start at 0 from v{}, so 0 remains the expected angle there when the layout has no angle field.

For the expectations I prefer one loop over the phases to a third set of hand-written lines. Inputs and expected values then come from the same row of a small table, so they cannot drift apart. All the numbers currently checked for phases A and C stay as they are. A trace with the layout and another with the phase replace the message that, among the field comparisons, only phase A's angle check carries now, so a failure on frequency, totals or words also says which layout it belongs to.

Rejection needs wider coverage as well. The closing lines of the short-frame test reject layout C at 941 bytes and layout A for a null frame, and nothing looks at the record after those calls. The contract of DecodeReferenceAnswer is that it returns false and changes nothing when the frame does not reach the layout's last field. That promise applies to each layout and to the whole record, so I check it in a separate test that walks the same layout table. This is why the table moves out of the test body.

The lengths I use are 1, totalsAt, wordsAt and wordsAt + 3. The words take four bytes, so the last of these always cuts off the final byte. For layout C it is 0x40C + 3, or 1039 bytes, and for layout A it is 0x3A8 + 3, or 939 bytes. The shorter lengths matter because a decoder that checks the length late could already have copied the phases before giving up. I do not claim an exact minimum length for layout D, since its frame in the table is far longer than the end of its words.

To see any change in the record, I fill it with the byte 0x5A and compare it with memcmp afterwards. The record is packed and its 316 bytes are asserted in the header, so there is no padding to make the comparison unreliable. The frames are zero-filled, so a field written by mistake turns into something other than the pattern. Each frame is allocated at exactly the length passed in, so a memory checker would also notice a read past its end.

Only the tests change, and the decoder should pass them as it stands, because the expectations follow from the offsets already in the table and from the header's contract. I keep to the fields that the frame already places, and do not guess at positions for the other powers and totals. The includes need cstring for memset and memcmp. The integer std::abs used for the magnitude comes with cmath in C++17, which the header already requires through optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,7 +66,7 @@
 }
 
 // Puts raw fields at the layout's offsets (from the frame's first byte) and
-// checks what comes out for phase A, C and the totals.
+// checks what comes out for each of the three phases and the totals.
 struct TLayoutCase {
   // Each phase takes 2 * half bytes, made of a first half and a second half. powerAt is the offset
   // of the active power's sign word inside the first half.
@@ -79,6 +80,30 @@
   size_t totalsAt, frequencyAt, wordsAt, frameLength;
 };
 
+const TLayoutCase kLayouts[] = {
+    {TReferenceLayout::A, 144, 0x68, 16, 0, false, 0x364, 0, 0x3A8, 942},
+    {TReferenceLayout::B, 144, 0x68, 16, 0x64, false, 0x364, 0x38C, 0x3A8, 942},
+    {TReferenceLayout::C, 152, 0x70, 20, 0, true, 0x394, 0, 0x40C, 1042},
+    {TReferenceLayout::D, 152, 0x70, 20, 0x6C, false, 0x394, 0x3DC, 0x40C, 2370},
+    {TReferenceLayout::E, 144, 0x68, 20, 0, true, 0x364, 0x38C, 0x3A8, 942},
+    {TReferenceLayout::F, 144, 0x68, 20, 0x64, false, 0x364, 0x38C, 0x3A8, 942},
+};
+
+// What the fields of phase A, B and C hold. No two phases share a value in any field, so a field
+// taken from the wrong phase does not pass.
+struct TPhaseCase {
+  int voltage, current, third, activePower, fourthPower;
+  uint16_t rawFactor;
+  double factor;  // what rawFactor decodes to: sign bit, 12 fraction bits
+  int angle;
+};
+
+const TPhaseCase kPhases[] = {
+    {57, 5, 100, -200, 7, 0x8800, -0.5, 60},
+    {58, 6, 101, 201, 17, 0x0400, 0.25, 61},
+    {59, 7, 102, -202, 27, 0x8200, -0.125, 62},
+};
+
 // Writes little-endian, so Put32(f, 0, 0x12345678) stores 78 56 34 12. f.at throws on an offset
 // past the frame, so a wrong offset in the table fails the test instead of writing out of bounds.
 void Put32(Bytes& f, size_t at, uint32_t v) {
@@ -90,15 +115,8 @@
 }
 
 TEST(ReferenceValues, EveryLayoutTakesItsFieldsFromItsOffsets) {
-  const TLayoutCase cases[] = {
-      {TReferenceLayout::A, 144, 0x68, 16, 0, false, 0x364, 0, 0x3A8, 942},
-      {TReferenceLayout::B, 144, 0x68, 16, 0x64, false, 0x364, 0x38C, 0x3A8, 942},
-      {TReferenceLayout::C, 152, 0x70, 20, 0, true, 0x394, 0, 0x40C, 1042},
-      {TReferenceLayout::D, 152, 0x70, 20, 0x6C, false, 0x394, 0x3DC, 0x40C, 2370},
-      {TReferenceLayout::E, 144, 0x68, 20, 0, true, 0x364, 0x38C, 0x3A8, 942},
-      {TReferenceLayout::F, 144, 0x68, 20, 0x64, false, 0x364, 0x38C, 0x3A8, 942},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
     Bytes f(c.frameLength);
     // A raw value of k * unit decodes to k. With shift 16, the voltage 57 is written as 57 *
     // 65536.
@@ -107,19 +125,26 @@
       // Phase p starts at 2 * half * p. In layout C (half 152), phase C (p = 2) has first = 608
       // and second = 760.
       const size_t first = 2 * c.half * p, second = first + c.half;
-      Put32(f, second + 0x54, static_cast<uint32_t>((57 + p) * unit));  // voltage
-      Put32(f, first + 0x54, static_cast<uint32_t>((5 + p) * unit));    // current
-      Put32(f, second + 0x5C, static_cast<uint32_t>((100 + p) * unit)); // third
+      const TPhaseCase& in = kPhases[p];
+      Put32(f, second + 0x54, static_cast<uint32_t>(in.voltage) * unit);  // voltage
+      Put32(f, first + 0x54, static_cast<uint32_t>(in.current) * unit);   // current
+      Put32(f, second + 0x5C, static_cast<uint32_t>(in.third) * unit);    // third
       // A sign word of 1 before the magnitude makes the decoded active power negative: -200 for
-      // phase A and -202 for phase C.
-      Put16(f, first + c.powerAt, 1);                                   // active power, negative
-      Put32(f, first + c.powerAt + 2, static_cast<uint32_t>((200 + p) << 16));
+      // phase A and -202 for phase C. Phase B has the sign word 0 and stays at 201.
+      Put16(f, first + c.powerAt, in.activePower < 0 ? 1 : 0);
+      Put32(f, first + c.powerAt + 2, static_cast<uint32_t>(std::abs(in.activePower)) << 16);
       // This field lies 32 bytes past the active power's 32-bit value, and the decode reports it
       // as powers[3].
-      Put32(f, first + c.powerAt + 8 * 4 + 2, 7u << 16);                // the fourth further power
-      Put16(f, first + c.powerAt + 40, 0x8800);                         // factor -0.5
-      // The angle has 7 fraction bits, so (60 + p) << 7 decodes to 60 + p degrees.
-      if (c.angleAt) Put16(f, first + c.angleAt, static_cast<uint16_t>((60 + p) << 7));
+      Put32(f, first + c.powerAt + 8 * 4 + 2, static_cast<uint32_t>(in.fourthPower) << 16);
+      Put16(f, first + c.powerAt + 40, in.rawFactor);
+      // The angle has 7 fraction bits, so 60 << 7 decodes to 60 degrees. A layout without the
+      // field gets a stray 75 degrees where the others keep theirs, four bytes before the active
+      // power, so that reading it there cannot pass as the expected 0.
+      if (c.angleAt) {
+        Put16(f, first + c.angleAt, static_cast<uint16_t>(in.angle << 7));
+      } else {
+        Put16(f, first + c.powerAt - 4, 75u << 7);
+      }
     }
     Put32(f, c.totalsAt + 8 * 4 + 2, 9u << 16);
     if (c.frequencyAt) Put32(f, c.frequencyAt, 50u << 16);
@@ -131,24 +156,27 @@
     TReferenceValues v{};
     v.frequency = -1;
     v.phase[0].angle = -1;
+    // No reading sets spare, so it must stay at -1 in every phase.
+    for (auto& phase : v.phase) phase.spare = -1;
     // The length passed is two bytes less than the frame, so each frameLength is two more than the
     // length its layout requires.
     ASSERT_TRUE(DecodeReferenceAnswer(f.data(), f.size() - 2, c.layout, v)) << int(c.layout);
-    const auto& a = v.phase[0];
-    const auto& phaseC = v.phase[2];
-    EXPECT_EQ(a.voltage, 57);
-    EXPECT_EQ(a.current, 5);
-    EXPECT_EQ(a.third, 100);
-    EXPECT_EQ(a.activePower, -200);
-    EXPECT_EQ(a.powers[3], 7);
-    EXPECT_EQ(a.factor, -0.5);
-    EXPECT_EQ(phaseC.voltage, 59);
-    EXPECT_EQ(phaseC.current, 7);
-    EXPECT_EQ(phaseC.activePower, -202);
-    EXPECT_EQ(a.angle, c.angleAt ? 60 : (c.angleZero ? 0 : -1)) << int(c.layout);
-    // Phase C's angle is 0 when there is no angle field, because v{} zeroes it and only phase A
-    // got a sentinel.
-    EXPECT_EQ(phaseC.angle, c.angleAt ? 62 : 0);
+    for (size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "phase " << p);
+      const TPhaseCase& in = kPhases[p];
+      const TReferencePhase& out = v.phase[p];
+      EXPECT_EQ(out.voltage, in.voltage);
+      EXPECT_EQ(out.current, in.current);
+      EXPECT_EQ(out.third, in.third);
+      EXPECT_EQ(out.activePower, in.activePower);
+      EXPECT_EQ(out.powers[3], in.fourthPower);
+      EXPECT_EQ(out.factor, in.factor);
+      // Without an angle field, phase A comes out as 0 or keeps its sentinel. Phases B and C are
+      // 0 then, because v{} zeroes them and only phase A got a sentinel.
+      const int noField = (p == 0 && !c.angleZero) ? -1 : 0;
+      EXPECT_EQ(out.angle, c.angleAt ? in.angle : noField);
+      EXPECT_EQ(out.spare, -1);
+    }
     EXPECT_EQ(v.totals[4], 9);
     EXPECT_EQ(v.frequency, c.frequencyAt ? 50 : -1);
     EXPECT_EQ(v.words[0], 0x1234);
@@ -169,5 +197,22 @@
   EXPECT_FALSE(DecodeReferenceAnswer(nullptr, 0, TReferenceLayout::A, v));
 }
 
+// The two words take four bytes, so wordsAt + 3 cuts off the last one. The record is packed and has
+// no padding, so comparing its bytes covers every field. The frames are all zeros, which would show
+// against the 0x5A pattern if anything were copied.
+TEST(ReferenceValues, EveryLayoutLeavesTheWholeRecordAloneOnAShortFrame) {
+  TReferenceValues held;
+  std::memset(&held, 0x5A, sizeof(held));
+  for (const auto& c : kLayouts) {
+    for (const size_t length : {size_t{1}, c.totalsAt, c.wordsAt, c.wordsAt + 3}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", length " << length);
+      const Bytes f(length);
+      TReferenceValues v = held;
+      EXPECT_FALSE(DecodeReferenceAnswer(f.data(), f.size(), c.layout, v));
+      EXPECT_EQ(std::memcmp(&v, &held, sizeof(v)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvell
